Let scripts address an SGActionObject's timeline by frame. Key frames are set by frame number, but scripts can only seek and read the position in seconds, so each one multiplies or divides by UnitTime itself and goes wrong when UnitTime is tuned. Scripts also cannot ask where the timeline ends.

Wanted: an `updateToFrame(frame)` method that shows the widgets at a frame, a `CurrentFrame` property that can be read and assigned, and a read-only `LastFrame` integer. Fractional frames are accepted. Assigning `CurrentFrame` only moves the position, as assigning `CurrentTime` does. The existing time-based members keep working as they do now.

The timeline is defined in frames: an action node holds key frames by frame number, and frame f is at time f x unitTime. What a script gets is expressed in seconds. updateToFrameByTime parses one float and passes it to the engine as a time, despite the word Frame in its name. The property table offers isPlaying, Name, CurrentTime, UnitTime and Loop, and CurrentTime is in seconds too. A script that thinks in key frames therefore has to repeat the conversion wherever it seeks or reads the position.

That is more than an inconvenience, because UnitTime is writable. Take a script that wants frame 5 with UnitTime at 0.1. Today it calls updateToFrameByTime(0.5), which is right. If someone then sets UnitTime to 0.05 to double the speed, the same call lands on frame 10. With the new method, updateToFrame(5) passes 0.5 in the first case and 0.25 in the second, so it means frame 5 in both.

The end of the timeline is a separate gap. None of the five properties says how long the timeline is, although the engine's ActionObject has getTotalTime, the time of the last frame. I expose the end as LastFrame, an integer, because key frame numbers are integers. A script that wants seconds can multiply it by UnitTime, so I leave out a second property for the same fact.

The generated Float rows cannot express CurrentFrame or LastFrame, since they take member function pointers of ActionObject and the engine has no frame accessors there. Adding such accessors would mean changing the engine class for something that is only a unit conversion. Handwritten functions fit better, and updateToFrameByTime_Callable already shows the shape: parse, fetch the engine object, give None when there is none, then call under the guard. The conversion itself goes into two small helpers next to ActionCall, so that seeking, reading and assigning cannot drift apart.

Dividing by the unit time needs a reason to be safe. The engine's setUnitTime ignores non-positive values and the field starts at 0.1, so the divisor is positive and I add no check for zero. I write that reason beside the helpers, because the division would otherwise look careless.

Precision matters in two places. The product of frame and unit time is computed in double and narrowed once, since the engine takes a float. The way back is a float division, so a time of 0.5 with a unit time of 0.1 reads as frame 5.0. LastFrame must be an integer, and a quotient of two rounded floats can fall slightly under the whole number, where a plain cast would give one frame too few. I use std::lround for it, which needs the cmath header. An action object without nodes should give 0, provided getTotalTime returns 0 for it, which is probably so but has to be checked.

CurrentFrame and updateToFrame stay distinct in the way CurrentTime and updateToFrameByTime are. Assigning CurrentFrame calls setCurrentTime, which only stores the position, while updateToFrame calls the engine's updateToFrameByTime, which also applies every node. Having the assignment move the widgets would be tempting, but two neighbouring properties would then behave differently for the same kind of write. I also do not clamp frames to the range from 0 to LastFrame. The time-based method passes its value on unchanged, and the frame form should give exactly what the equivalent time gives.

The setter follows the rules of the generated rows. A Python object without an engine object, or a deletion of the attribute, does nothing. A value that does not convert to a float goes through setterFailed, as it does for CurrentTime. I use setAt with ActionCall for the engine call, because it is what those rows use and it reports the same class name. Accepting a double means that a script can ask for frame 2.5, which is sensible because values move linearly between key frames.

The comment above the property table says that isPlaying is the one row that can only be read. LastFrame makes that false, so the comment has to name both. The existing rows and methods are untouched. One thing a script author could notice is that a script subclass which keeps its own attribute called CurrentFrame or LastFrame now meets these properties instead, and assigning LastFrame raises AttributeError. I accept that, as it comes with any new property name.

A test should set UnitTime to 0.05, call updateToFrame(5) and expect CurrentTime near 0.25 and CurrentFrame near 5. It should assign CurrentFrame = 2.5 with UnitTime at 0.1 and expect CurrentTime near 0.25, with a target widget left where it was. It should also assign a string to CurrentFrame and see the position unchanged. For LastFrame, it should load a timeline whose last key frame is known, expect that exact integer under several unit times, and expect 0 for a fresh object.

@@ -4,6 +4,7 @@
 // [SECTION] HVHelper and UIHelper
 // [SECTION] SGActionObject
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -242,6 +243,13 @@
   static constexpr const char* kClass = "stage2d::extension::ActionObject";
 };
 
+// Frame f of a timeline is at time f x unitTime. The engine ignores a unit time that is not
+// positive, so the way back can divide by it.
+float timeOfFrame(const ActionObject* action, double frame) {
+  return static_cast<float>(frame * action->getUnitTime());
+}
+float frameOfTime(const ActionObject* action, float time) { return time / action->getUnitTime(); }
+
 PyObject* updateToFrameByTime_Callable(PyObject* self, PyObject* args) {
   float time = 0;
   // The f format takes Python integers as well as floats and narrows the value to single
@@ -253,6 +261,42 @@
     action->updateToFrameByTime(time);
     return pyNone();
   });
+}
+
+// The same with a frame number, which may lie between two frames (2.5).
+PyObject* updateToFrame_Callable(PyObject* self, PyObject* args) {
+  double frame = 0;
+  if (!PyArg_ParseTuple(args, "d", &frame)) return argsFailed();
+  ActionObject* action = engineObject<ActionObject>(self);
+  if (!action) Py_RETURN_NONE;
+  return guard(ActionCall::kClass, [&] {
+    action->updateToFrameByTime(timeOfFrame(action, frame));
+    return pyNone();
+  });
+}
+
+PyObject* getter_CurrentFrame(PyObject* self, void*) {
+  ActionObject* action = engineObject<ActionObject>(self);
+  if (!action) Py_RETURN_NONE;
+  return guard(ActionCall::kClass,
+               [&] { return kind::Float::toPython(frameOfTime(action, action->getCurrentTime())); });
+}
+
+// Like CurrentTime, this only moves the position; updateToFrame also applies it to the widgets.
+int setter_CurrentFrame(PyObject* self, PyObject* value, void*) {
+  ActionObject* action = engineObject<ActionObject>(self);
+  if (!action || !value) return 0;
+  double frame = 0;
+  if (!kind::Float::fromPython(value, &frame)) return setterFailed();
+  return setAt<ActionCall>([&] { action->setCurrentTime(timeOfFrame(action, frame)); });
+}
+
+PyObject* getter_LastFrame(PyObject* self, void*) {
+  ActionObject* action = engineObject<ActionObject>(self);
+  if (!action) Py_RETURN_NONE;
+  // Rounded, because the quotient of two floats may fall just short of the whole frame number.
+  return guard(ActionCall::kClass,
+               [&] { return kind::Int::toPython(std::lround(frameOfTime(action, action->getTotalTime()))); });
 }
 
 }  // namespace
@@ -264,13 +308,16 @@
     method<Call<ActionCall, &ActionObject::pause>>("pause"),
     method<Call<ActionCall, &ActionObject::stop>>("stop"),
     method("updateToFrameByTime", updateToFrameByTime_Callable),
+    method("updateToFrame", updateToFrame_Callable),
     kEndOfMethods,
 };
 
-// isPlaying can only be read; the other rows pair a getter with a setter, so assignments from a
-// script reach the engine object.
+// isPlaying and LastFrame can only be read; the other rows pair a getter with a setter, so
+// assignments from a script reach the engine object. CurrentFrame is CurrentTime counted in frames.
 PyGetSetDef CPyActionObject::__getsets__[] = {
     readOnly<BoolIsTrue<ActionCall, &ActionObject::isPlaying>>("isPlaying"),
+    property("LastFrame", getter_LastFrame, nullptr),
+    property("CurrentFrame", getter_CurrentFrame, setter_CurrentFrame),
     property<Text<ActionCall, &ActionObject::getName, &ActionObject::setName>>("Name"),
     property<Float<ActionCall, &ActionObject::getCurrentTime, &ActionObject::setCurrentTime>>("CurrentTime"),
     property<Float<ActionCall, &ActionObject::getUnitTime, &ActionObject::setUnitTime>>("UnitTime"),
